The save dialog returns a file name exactly as it is typed, even when the chosen filter stands for one kind of file. Someone who picks "Preamp profiles" and types "live" gets a file without an extension, which the open dialog then hides behind the same filter.

A name saved without an extension should get the first concrete extension of the chosen filter, also after the user switches filters. A proposed name should show it from the start. A name that already contains a dot, a filter such as `*.*`, and the open dialog should behave as before.

ConfigureFileDialog gives the dialog its name filters and selects one of them, but a name filter in Qt only decides which existing files are listed. It does not complete the name of a new file. For that, QFileDialog has a separate property, the default suffix, and ConfigureFileDialog does not set it. ShowFileDialog then returns `dialog.selectedFiles().constFirst()` as it comes, so a name typed without an extension reaches the caller without one.

A concrete case shows the effect. Take mode 1, the filter "Preamp profiles|*.pmprf", filterIndex 1 and the initial path "profile". The selected name filter is "Preamp profiles (*.pmprf)", and the dialog proposes "profile". If the user accepts, the returned path ends in "profile". An open dialog with the same filter does not list that file afterwards, so to the user the saved profile seems to be gone.

The simplest remedy would be to append the extension in ShowFileDialog, after the dialog has been accepted. I reject it because of OverwritePrompt. The dialog would ask its overwrite question about "profile", while the program would go on to write "profile.pmprf", possibly over an existing file that nobody was asked about. With setDefaultSuffix, Qt completes the name inside the dialog, before it checks for an existing file. The question and the returned path then concern the same file.

The extension has to come from the chosen name filter. ConfigureFileDialog already computes that string for selectNameFilter, so I keep it in a local, `chosen`, and derive the suffix from it. Working from the name filter rather than from the raw "description|pattern" text has a second advantage: the filterSelected signal delivers the same kind of string. One function, SuffixOfNameFilter, therefore serves both the initial state and later changes.

Extracting the patterns needs some care with brackets, because a description can contain its own. The default filter becomes "All files(*.*) (*.*)", which has two pairs. Searching for the last opening bracket finds the pattern part in that case. A name filter without brackets is a bare pattern, and there the semicolons have not been turned into spaces. PatternsOfNameFilter therefore replaces them itself, so that "*.a;*.b" yields two patterns.

Not every pattern names an extension. "*.*" leaves "*" after the first two characters, and using that as a suffix would produce an absurd file name. SuffixOfNameFilter accepts only a pattern that starts with "*." and whose remainder is not empty and contains none of the wildcard characters `*`, `?` and `[`. The first such pattern wins, since the first extension in a list is the natural main one. If there is none, the suffix is empty, and Qt then leaves the typed name as it is.

The user can also switch filters while the dialog is open, and a suffix fixed at the start would then be wrong. With "Profiles|*.a;*.b|All|*.*" and filterIndex 1, the suffix starts as "a", so "live" is returned as "live.a". After a switch to "All (*.*)", the suffix becomes empty and a typed "live" stays "live". With filterIndex 2 the order is reversed: the suffix is empty at first and becomes "a" once the user picks the profiles. Today both filters give plain "live". I connect filterSelected with the dialog as both sender and context, so the captured reference does not outlive the dialog.

The proposed name deserves the same treatment, because otherwise the user accepts "profile" and receives "profile.pmprf" without having seen the extension. WithSuffix completes the name before selectFile, so in the first example the dialog shows "profile.pmprf" from the start. It returns the path unchanged when the suffix is empty, when the file name already contains a dot, or when the path is an existing directory. The last check matters for a folder passed without a trailing separator, which would otherwise turn into the name of a file that does not exist.

The dot rule is a deliberate limit. A name such as "Setup 1.2" counts as having an extension and is left alone, both in the proposal and, as I understand Qt's rule, when the user types it. Forcing the extension onto such names would also rewrite "live.txt", which somebody may have typed on purpose. I prefer to respect what is written and to use the same simple rule in both places.

All of this applies to saving only. In the open dialog the typed name refers to a file that is already there, and completing it could point to a different file. The suffix therefore stays empty unless `save` is true, and both the default suffix and the connection are set up under that same condition. WithSuffix returns the initial path untouched for an empty suffix, so the open branch still passes selectFile the same text as today.

No signature changes, so callers compile as they are, but they can notice the completed path. A caller of ShowFileDialog that already appends a missing extension would probably find it present and do nothing more; one that appends it unconditionally would double it, and that still has to be checked. The existing tests configure a save dialog with "/tmp/" and another with "x.pmprf" and an empty filter. The first is a folder and does not reach WithSuffix, while the second has both a dot and an empty suffix, so neither proposal changes.

New tests can work on ConfigureFileDialog without showing anything. They should pin down that defaultSuffix() is "pmprf" for a save dialog with the profile filter, and that it is empty for an open dialog and for "*.*". A filter with "*.a;*.b" should give "a", and emitting filterSelected with another name filter should change the suffix accordingly. A proposal of "profile" should come back from selectedFiles() with ".pmprf" at its end, and one of "x.txt" should keep its own extension. Native platform dialogs are worth a manual try, particularly a switch of filters while the proposed name is still in the field.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace hpm {
 
@@ -17,8 +19,9 @@
 // open or save QFileDialog from a "description|pattern" filter text, keeping a combo box's
 // accessible description in step with its entry, and a keyboard close action for a window.
 // ShowFileDialog runs a modal dialog set up by ConfigureFileDialog, which turns the filter text
-// into Qt name filters through FileDialogNameFilters. The functions share no state; each works
-// only on the widgets passed in.
+// into Qt name filters through FileDialogNameFilters and, for a save dialog, takes the extension
+// of a new file from the chosen filter. The functions share no state; each works only on the
+// widgets passed in.
 void SelectByItemData(QComboBox* combo, int16_t value) {
     if (!combo) return;
     int found = -1;
@@ -52,6 +55,47 @@
     return names;
 }
 
+namespace {
+
+// The patterns of a name filter: "Profiles (*.a *.b)" gives "*.a" and "*.b". The last bracket
+// counts, as a description can have brackets of its own. A name filter without brackets is a bare
+// pattern, whose parts are still separated by ";".
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of the first pattern that names one: "Profiles (*.a *.b)" gives
+// "a". Patterns such as "*.*" or "*.p?" name no single extension and are passed over; the result
+// is empty when no other pattern is there.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QLatin1String("*?[").contains(c);
+        });
+        if (!suffix.isEmpty() && !hasWildcard) return suffix;
+    }
+    return QString();
+}
+
+// The proposed path with the suffix added, unless the file name already has a dot or the path is
+// an existing folder. An empty suffix leaves every path as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, int mode, uint32_t flags, const QString& initialPath,
                          const QString& filter, int16_t filterIndex) {
     // filterIndex counts from 1, and anything below 1 picks the first filter.
@@ -68,7 +112,20 @@
     dialog.setNameFilters(names);
     // An index past the end picks the last filter: index 5 with two names gives names.value(1).
     // names is never empty, so the index is never below 0.
-    dialog.selectNameFilter(names.value(std::min<int>(filterIndex, names.size()) - 1));
+    const QString chosen = names.value(std::min<int>(filterIndex, names.size()) - 1);
+    dialog.selectNameFilter(chosen);
+
+    // Only a save dialog completes a name; in an open dialog the suffix stays empty.
+    QString suffix;
+    if (save) {
+        suffix = SuffixOfNameFilter(chosen);
+        dialog.setDefaultSuffix(suffix);
+        // The user can choose another filter while the dialog is open; the suffix follows it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                         });
+    }
 
     // A trailing separator marks a folder; its backslashes become "/" for Qt, and the proposed
     // file name is cleared.
@@ -78,7 +135,8 @@
         dialog.setDirectory(folder);
         dialog.selectFile(QString());
     } else if (!initialPath.isEmpty()) {
-        dialog.selectFile(initialPath);
+        // The user sees the extension in the proposed name before accepting it.
+        dialog.selectFile(WithSuffix(initialPath, suffix));
     }
 }
 
@@ -92,6 +150,8 @@
         cancelled = true;
         return QString();
     }
+    // Qt has already added the default suffix of a save dialog here, so this is the same path that
+    // the overwrite question was about.
     return dialog.selectedFiles().constFirst();
 }
 
